The shipping-with-weighing tests leave gaps around the weight itself. They show that a scale reading reaches the weight box, but do not follow one into a buffered row. The one upload they check is of an offline row, and the weight totals are not checked with two waybills listed. Please cover a waybill weighed by the scale, including its top-up. Also cover the totals of two listed waybills, and an upload holding a weighed and an unweighed row, with the weights the server then stores. A station relies on these figures as parcels leave, so a slip should fail a test.

The window has two sources for a weight, the scale and the keyboard. The present lines feed the scale with one frame, `"\x02   3.75kg\r\n"`, send it up to 20 times at 60 ms intervals, and then compare the text of `edit_weig` with `3.75`. Right after that the case clicks `CheckBox_weig` and looks at the zeroed box. So the reading is proved to be shown, but that case enters no waybill number while it stands there.

That leaves the path a station uses most without a check. If the scan took its weight from somewhere other than the box the scale fills, or if a tick of `Timer_comm` cleared the box between the reading and the Enter in `Edit_jobno`, the display check would still pass. A check has to go one step further and look at `scale_weig` in the buffered row.

The upload has a similar gap. The existing check after saving expects one server row, `WS00001|2|2.00`, which comes from a scan made offline. A row checked online carries the server's weight in `n2` as well as the measured one in `scale_weig`, and an unweighed row has the server's weight in both. If the upload sent `n2` in place of `scale_weig`, an online row weighed at 2.60 against an actual 2.50 would expose it, while an unweighed row would not, because its two weights are equal. I want both kinds in one upload, so that each has to keep its own figure.

The totals can be sharpened where two rows already stand in the list. With `WS00001|2|3|250|370|B` and `WS00002|1|1|120|120|` buffered, the present lines compare only the rows. The server weights add up to 2.50 + 1.20 = 3.70 and the measured ones to 3.70 + 1.20 = 4.90. Panels 7 and 9 of the second status bar should therefore read `3.70` and `4.90`. A total that only repeated the last row would give `1.20` in both places and would now be caught.

For the scale I need to send more than one weight, so the loop has to become a helper that takes the weight. The frame keeps its form: the start byte, the number right-justified to seven characters, then the unit and the line end. For `3.75` that gives three spaces and the four characters, the same bytes as the literal in the present loop, so the opening case sends what it sends today. For `2.60` and `1.10` the width is the same too.

I considered a helper that answers true or false, but a failed `QVERIFY` would not say what the box showed instead. Returning the trimmed text lets the case use `QCOMPARE`, and a failure then prints the actual reading, for instance `0.00` when the readings never settled. The opening case keeps its comparison with `3.75` in this form, so nothing is loosened there.

Timing deserves some thought. As far as I know the program, a weighing window shows a reading only when three successive ticks agree, and shows 0 otherwise. When the weight goes from 2.60 to 1.10 the box may therefore pass through zero before it settles. The helper waits for the exact text it was asked for, so neither the old weight nor a passing zero ends it early. Once the reading has settled, the port keeps the latest weight, so entering the number without another frame should be safe. I keep the limit of 20 sends, since a change of weight should need about as many ticks as the first reading.

The scale case then runs with `CheckBox3` left ticked, which it verifies first, because an unticked box would mean typed weights. Weighing 2.60 and entering WS00001 should buffer `WS00001|1|3|250|260|B`. Putting 1.10 on the scale and entering the same number should make it `WS00001|2|3|250|370|B`: two pieces, the server's weight unchanged, and 260 + 110 = 370 measured. These are the figures a typed weight should give, and that is the point: the source of the weight must not matter to the row. The case also expects no message box.

The upload case weighs WS00001 by hand at 2.6, unticks `CheckBox_weig` and scans WS00002. I use typed weights here so that a fault in the scale reading cannot blur a fault in the upload. Before saving, the buffer should hold `WS00001|1|3|250|260|B` and `WS00002|1|1|120|120|`. After saving, the server should hold `WS00001|1|2.60` and `WS00002|1|1.20`. The local buffer should be empty, and the print question and the success message should come in that order.

The offline case states that count and pieces go to 0 while the weights stay, but of the weights it checks only panel 9. In the upload case both totals are above zero and differ, so I check both: 2.50 + 1.20 = 3.70 for the server's weights and 2.60 + 1.20 = 3.80 for the measured ones. Panels 1 and 3 should read `0`.

Two cases now ask the server for the same three values, so the query moves into a helper beside `local_rows()`. It needs an order, because two rows without `ORDER BY` may come back either way round, and I sort by `jobno`. The offline case gets the same single row as before, since sorting one row changes nothing.

I leave the same-time arrival box and the unweighed offline row alone. What they should store does not follow from the checks at hand, and I would be guessing at the expected values. The comment at the top lists what the tests cover, so it has to mention scale-weighed rows and the mixed upload as well.

@@ -2,8 +2,9 @@
 // through its objectNames with a pty standing in for the scale, the "DF"
 // rows it buffers with the server's actual weight (n2) and the weight
 // measured here (scale_weig), the check st_kestrova_shipment120070113, the
-// weight rules, offline top-ups and the upload. The user is tpe01 at TPE, a
-// station of type "1"; the program clock stands at 2024-05-10 08:30.
+// weight rules, rows weighed by the scale, offline top-ups and the upload of
+// weighed and unweighed rows. The user is tpe01 at TPE, a station of type
+// "1"; the program clock stands at 2024-05-10 08:30.
 
 #include "company.h"
 #include "datagrid.h"
@@ -119,11 +120,7 @@
         QVERIFY(port_.is_open());
         QCOMPARE(d->edit_weig->text().trimmed(), QStringLiteral("0.00"));
         QTRY_VERIFY(d->dblookup_stano->hasFocus() || d->dblookup_stano->isAncestorOf(QApplication::focusWidget()));
-        for (int i = 0; i < 20 && d->edit_weig->text().trimmed() != QLatin1String("3.75"); ++i) {
-            scale_.send(QByteArray("\x02   3.75kg\r\n"));
-            QTest::qWait(60);
-        }
-        QCOMPARE(d->edit_weig->text().trimmed(), QStringLiteral("3.75"));
+        QCOMPARE(weigh_on_scale(d.get(), QStringLiteral("3.75")), QStringLiteral("3.75"));
 
         d->CheckBox_weig->click();
         QCOMPARE(d->edit_weig->text().trimmed(), QStringLiteral("0.00"));
@@ -163,12 +160,33 @@
         d->CheckBox_weig->click();
         enter_number(d.get(), QStringLiteral("WS00002"));
         QCOMPARE(local_rows(), (QStringList{"WS00001|2|3|250|370|B", "WS00002|1|1|120|120|"}));
+        // The totals add up both rows: the server's weights, the measured ones.
+        QCOMPARE(status(d.get(), 7), QStringLiteral("3.70"));
+        QCOMPARE(status(d.get(), 9), QStringLiteral("4.90"));
 
         // Only 出貨件數 and 稱重 are corrected in the list.
         QAbstractItemModel* model = grid->model();
         QVERIFY(!(model->flags(model->index(0, 7)) & Qt::ItemIsEditable));
         QVERIFY(model->setData(model->index(1, 10), QStringLiteral("1.35"), Qt::EditRole));
         QCOMPARE(local_rows().last(), QStringLiteral("WS00002|1|1|120|135|"));
+    }
+
+    // Weighed by the scale, nothing typed: the row takes the reading shown
+    // when its number is entered, and a top-up adds the next reading.
+    void scale_reading_goes_into_the_row()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        QVERIFY(d->CheckBox3->isChecked());
+        choose(d.get(), QStringLiteral("KHH"));
+        QCOMPARE(weigh_on_scale(d.get(), QStringLiteral("2.60")), QStringLiteral("2.60"));
+        enter_number(d.get(), QStringLiteral("WS00001"));
+        QCOMPARE(local_rows(), QStringList{"WS00001|1|3|250|260|B"});
+        QCOMPARE(weigh_on_scale(d.get(), QStringLiteral("1.10")), QStringLiteral("1.10"));
+        enter_number(d.get(), QStringLiteral("WS00001"));
+        QCOMPARE(local_rows(), QStringList{"WS00001|2|3|250|370|B"});
+        QCOMPARE(seam.texts(), QStringList{});
     }
 
     // A transfer number on a listed waybill adds an unchecked row carrying
@@ -268,9 +286,32 @@
         QCOMPARE(panel(d.get(), 1), QStringLiteral("0"));
         QCOMPARE(panel(d.get(), 3), QStringLiteral("0"));
         QCOMPARE(status(d.get(), 9), QStringLiteral("2.00"));
-        QCOMPARE(db_->rows(QStringLiteral("SELECT jobno || '|' || pcs || '|' || scale_weig FROM pod"
-                                          " WHERE stat_code = 'DF'")),
-                 QStringList{"WS00001|2|2.00"});
+        QCOMPARE(server_rows(), QStringList{"WS00001|2|2.00"});
+    }
+
+    // A weighed and an unweighed row go up together, each with its own
+    // scale_weig; both weight totals stay.
+    void weighed_and_unweighed_go_up()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        d->CheckBox3->click();
+        choose(d.get(), QStringLiteral("KHH"));
+        set_weight(d.get(), QStringLiteral("2.6"));
+        enter_number(d.get(), QStringLiteral("WS00001"));
+        d->CheckBox_weig->click();
+        enter_number(d.get(), QStringLiteral("WS00002"));
+        QCOMPARE(local_rows(), (QStringList{"WS00001|1|3|250|260|B", "WS00002|1|1|120|120|"}));
+        seam.clear();
+        d->BitBtn_save->click();
+        QCOMPARE(seam.texts(), (QStringList{"數據即將上傳你要列印清單嗎？", "保存服務器成功！！！"}));
+        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(panel(d.get(), 1), QStringLiteral("0"));
+        QCOMPARE(panel(d.get(), 3), QStringLiteral("0"));
+        QCOMPARE(status(d.get(), 7), QStringLiteral("3.70"));
+        QCOMPARE(status(d.get(), 9), QStringLiteral("3.80"));
+        QCOMPARE(server_rows(), (QStringList{"WS00001|1|2.60", "WS00002|1|1.20"}));
     }
 
     // Closing asks to save; No closes, keeps the rows, and has the main
@@ -332,6 +373,25 @@
         QTest::keyClick(d->Edit_jobno, Qt::Key_Return);
     }
 
+    // Sends `kg` ("3.75") as the scale's frame until the window shows it, for
+    // a limited time; the weight shown at the end.
+    QString weigh_on_scale(Ts_shipment_ref1dialog* d, const QString& kg) const
+    {
+        const QByteArray frame = QByteArray("\x02") + kg.toLatin1().rightJustified(7) + "kg\r\n";
+        for (int i = 0; i < 20 && d->edit_weig->text().trimmed() != kg; ++i) {
+            scale_.send(frame);
+            QTest::qWait(60);
+        }
+        return d->edit_weig->text().trimmed();
+    }
+
+    // jobno|pcs|scale_weig of the shipping scans on the server, by waybill.
+    QStringList server_rows() const
+    {
+        return db_->rows(QStringLiteral("SELECT jobno || '|' || pcs || '|' || scale_weig FROM pod"
+                                        " WHERE stat_code = 'DF' ORDER BY jobno"));
+    }
+
     // jobno|pcs|n1|n2|scale_weig|remark of the buffered shipping scans.
     QStringList local_rows() const
     {
